Simplify the address handling in the IPv4 socket classes. GetSocketAddr and LocalDomainName obtain a host's address as dotted text and then have that text parsed again to get back the address that was already found. Bind and Open each build an address record, make a platform call and check its status in the same way. LookupPort and LocalDomainName also mix look-ups with low-level text handling. Each of these steps should be written once and be readable on its own, so that a later fix lands in one place. Results, exceptions, message texts, error reporting and the order of look-ups must stay as they are.

The awkward part starts in GetSocketAddr. It calls LookupHostAddr, which returns text, and passes that text straight to platform_ipv4_parse to fill record.address. For a non-empty host, LookupHostAddr itself already holds an Ipv4Address at the moment it succeeds: either platform_ipv4_parse filled it, or platform_ipv4_lookup did. The binary address is therefore turned into text only so that the caller can turn it back.

LocalDomainName makes the same detour. It passes LocalHostAddr, which is dotted text, to LookupHostName, and that function has to parse the text before it can ask for the reverse name. Nobody needs the text in between. What both functions want is the step from a host text to an Ipv4Address, and today that step exists only inside a function whose return type is std::string.

The second repetition is in Bind and Open. Each builds a SocketAddress from a host and a port, passes Handle, the address and the port to a platform call, sends the status through ErrorCheck and compares the result with 0. The differences are the platform function and which pair of texts is used. The two platform functions have the same signature, so a plain function pointer is enough to express the difference.

I therefore want one file-local function, ResolveHost, that returns std::optional<Ipv4Address>. An empty host gives a default Ipv4Address, which is 0.0.0.0 because network_order starts at 0. A dotted host is parsed, any other text is looked up, and a failed look-up gives no value. LookupHostAddr then formats the result, GetSocketAddr stores it, and LocalDomainName passes it to platform_ipv4_reverse_name.

I choose std::optional over a bool with an output parameter because the failure case matters here. GetSocketAddr does not report a failed look-up; it goes on with whatever is in record.address. Today platform_ipv4_parse gets an empty text in that case and fails, which probably leaves the default zero address in place. With value_or(Ipv4Address()) the zero address is explicit and does not depend on what a failed call leaves in its output argument.

Making GetSocketAddr fail for an unresolved host would be a different change. Callers decide that for themselves: the Kvrconnect code checks whether LookupHostAddr returns an empty text before it asks for the address record. That check keeps working, because LookupHostAddr still returns an empty string when the look-up fails. I leave the zero address as it is and state it in a comment, so that a reader does not take it for an oversight.

One example shows the difference. Suppose the host is "gateway" and the look-up gives 127.0.0.1. Today GetSocketAddr causes a failed parse of "gateway", a look-up, the formatting of "127.0.0.1" and a second parse of that text. Afterwards it causes the failed parse and the look-up, and the address is used directly. For the host "10.0.0.5" there are two parses today and one afterwards. The record is the same in both cases, and the name is still looked up once.

LookupHostAddr needs some care with dotted input. Today it returns the given text itself, while the new version returns platform_ipv4_text of the parsed address. These agree as long as the parser accepts only the usual spelling of an address. platform_ipv4_parse is based on inet_pton, and the common Linux C libraries reject parts with leading zeros there, so "10.0.0.5" comes back as "10.0.0.5". An empty host still gives "0.0.0.0", now because the zero address is formatted.

In GetSocketAddr the order also matters. The port is converted before the host is resolved, so a bad port raises std::invalid_argument without any name look-up having taken place. I keep record.port = LookupPort(port) ahead of the call to ResolveHost. Building the whole record in one expression would be slightly shorter, but it would hide this order, and a name look-up can block for a long time.

LookupPort is not duplicated, but it is harder to read than its job requires. It decides between an empty text, a service name and a number, and then spells out the strict number conversion inline, computing port.data() + port.size() twice. I move that conversion into ParseInteger together with its comment about "80x". LookupPort is then left with the three cases, and the cast to uint16_t stays there, so a number that is too large is narrowed as before.

The input "80x" is worth following through. Assuming that no service has this name, platform_tcp_service_port returns -1 and the number conversion runs. std::from_chars reads 80 and stops at the "x", so end is not the end of the text. Both the present code and ParseInteger then raise std::invalid_argument with the message "'80x' is not a valid integer value". The text "5000" gives 5000 either way.

LocalDomainName has a similar mixture: it does the look-ups and also cuts the name at the first dot. I give the cutting its own small function, DomainPart, which keeps the rule that "a.b.c" gives "b.c" and that a name without a dot gives an empty text. If the local host name cannot be resolved, the result is an empty string, as it is today: LocalHostAddr returns an empty text then, and LookupHostName cannot parse it.

For Bind and Open the shared function is CallWithAddress. It needs only GetSocketAddr, Handle and ErrorCheck, which are public, so it can stay file-local and the header needs no new declaration. A private member would do the same job but would touch the class. Open still assigns the result to connected_ before it calls DoConnect, so the OnConnect handler continues to see Connected() as true. Bind keeps its own check of Active, and Open keeps its early return.

The existing tests already cover an unknown host, an empty port, "5000", "50x" and real connections. Useful additions are LookupHostAddr for a dotted address and for an empty host, because these two now pass through platform_ipv4_text. With a replaced host look-up, a test should also pin down that GetSocketAddr gives network_order 0 for an unresolved name, that it asks for a name once, and that a bad port raises before any look-up.

@@ -7,6 +7,7 @@
 #include "webgateway/wa_ip_socket.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host.h"
@@ -18,6 +19,46 @@
 
 constexpr uint16_t kUdpProtocol = 17;
 constexpr uint16_t kRawProtocol = 255;
+
+// The calls that take a socket, an address and a port: platform_ipv4_socket_bind and
+// platform_ipv4_socket_connect.
+using AddressCall = int (*)(int fd, const Ipv4Address& address, uint16_t port);
+
+// Turns a host text into an address. An empty text is 0.0.0.0, a dotted address is read as it is,
+// and only another text is looked up. There is no value when that look-up fails.
+std::optional<Ipv4Address> ResolveHost(const std::string& host) {
+  Ipv4Address address;
+  if (host.empty()) return address;
+  if (platform_ipv4_parse(host, address)) return address;
+  if (platform_ipv4_lookup(host, address)) return address;
+  return std::nullopt;
+}
+
+// Reads a decimal number. The whole text must be a number, so "80x" raises although it starts with
+// digits.
+long ParseInteger(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+  }
+  return number;
+}
+
+// What follows the first dot of a host name: "a.b.c" gives "b.c", and a name without a dot gives
+// an empty text.
+std::string DomainPart(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Resolves host and port and runs `call` with them on the socket's handle. The status goes through
+// ErrorCheck; true when the call succeeded.
+bool CallWithAddress(TIpSocket& socket, AddressCall call, const TSocketHost& host, const TSocketPort& port) {
+  const SocketAddress record = socket.GetSocketAddr(host, port);
+  return socket.ErrorCheck(call(socket.Handle(), record.address, record.port)) == 0;
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
 SocketAddress TIpSocket::GetSocketAddr(const TSocketHost& host, const TSocketPort& port) {
   SocketAddress record;
   record.port = LookupPort(port);
-  platform_ipv4_parse(LookupHostAddr(host), record.address);
+  // After the port, so a bad port raises before any look-up. An unresolved host gives 0.0.0.0.
+  record.address = ResolveHost(host).value_or(Ipv4Address());
   return record;
 }
 
@@ -53,26 +95,17 @@
 }
 
 std::string TIpSocket::LookupHostAddr(const std::string& host) {
-  if (host.empty()) return "0.0.0.0";
-  Ipv4Address address;
-  if (platform_ipv4_parse(host, address)) return host;
-  if (!platform_ipv4_lookup(host, address)) return {};
-  return platform_ipv4_text(address);
-}
-
-// Service names are tried before numbers. The whole text must be a number, so "80x" raises
-// although it starts with digits.
+  const std::optional<Ipv4Address> address = ResolveHost(host);
+  return address ? platform_ipv4_text(*address) : std::string();
+}
+
+// Service names are tried before numbers.
 uint16_t TIpSocket::LookupPort(const TSocketPort& port, const std::string& protocol) {
   if (port.empty()) return 0;
   (void)protocol;  // services are looked up by their TCP entry
   const int known = platform_tcp_service_port(port);
   if (known >= 0) return uint16_t(known);
-  long number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (error != std::errc() || end != port.data() + port.size()) {
-    throw std::invalid_argument("'" + port + "' is not a valid integer value");
-  }
-  return uint16_t(number);
+  return uint16_t(ParseInteger(port));
 }
 
 int TIpSocket::LookupProtocol(const std::string& name) {
@@ -84,18 +117,15 @@
 
 std::string TIpSocket::LocalHostAddr() { return LookupHostAddr(LocalHostName()); }
 
-// Takes what follows the first dot of the host's reverse name: "a.b.c" gives "b.c", and a name
-// without a dot gives an empty text.
+// The domain comes from the reverse name of the host's address, not from the host name itself.
 std::string TIpSocket::LocalDomainName() {
-  const std::string name = LookupHostName(LocalHostAddr());
-  const size_t dot = name.find('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const std::optional<Ipv4Address> address = ResolveHost(LocalHostName());
+  return address ? DomainPart(platform_ipv4_reverse_name(*address)) : std::string();
 }
 
 bool TIpSocket::Bind() {
   if (!Active()) return false;
-  const SocketAddress record = GetSocketAddr(local_host_, local_port_);
-  return ErrorCheck(platform_ipv4_socket_bind(Handle(), record.address, record.port)) == 0;
+  return CallWithAddress(*this, platform_ipv4_socket_bind, local_host_, local_port_);
 }
 
 int TIpSocket::ReceiveFrom(void* buffer, int size, int flags, SocketAddress& from) {
@@ -123,9 +153,8 @@
 void TCustomIpClient::Open() {
   TIpSocket::Open();
   if (!Active() || connected_) return;
-  const SocketAddress record = GetSocketAddr(RemoteHost(), RemotePort());
   // connected_ is set before DoConnect, so the handler already sees Connected() as true.
-  connected_ = ErrorCheck(platform_ipv4_socket_connect(Handle(), record.address, record.port)) == 0;
+  connected_ = CallWithAddress(*this, platform_ipv4_socket_connect, RemoteHost(), RemotePort());
   if (connected_) DoConnect();
 }
 
